The loopback HTTP server behind the updater tests treats whatever bytes arrive first on a connection as the whole request. TCP may deliver a request in several pieces. A request cut inside its path is then looked up under the shortened path, and a correct updater can fail its test for no reason of its own. The server should answer a request only once its header is complete, and a request that arrives whole should get the same answer as today. Tests should cover requests sent whole, requests sent in pieces, an unknown path and a request without a path.

The readyRead handler of LocalHttpServer starts with socket->readAll() and uses the result as the request. The comment below that line explains the next step: the text is split at spaces and item 1 is taken as the path. This is only right if the first readyRead already delivers at least the complete path. The signal promises less than that, because it only says that new bytes are there.

TCP is a byte stream and keeps no message boundaries. A client's single write can reach the server as several readyRead signals, and a client may also write its header in several steps. On the loopback interface a short request nearly always arrives at once, so the assumption is easy to miss. If it fails, the result is an updater test that fails now and then, with an error that points at the updater and not at the server.

Take a request for /pieces that arrives as "GET /pie" followed by "ces HTTP/1.1\r\n\r\n". With the present handler, request is the 8 bytes "GET /pie" and item 1 is "/pie". No body is stored under that path, so the lookup ends in the 404 branch although /pieces exists. If the first piece is only "GET", there is no space at all, item 1 is empty, and the comment itself says that this also leads to the 404 branch.

A cut after the request line is less obvious. For "GET /pieces HTTP/1.1\r\n" the path is already complete, so the present handler finds the right body, but it answers while the client still has header lines to send. The rest of the handler probably closes the connection after its response, since the server is written to serve one request per connection. Bytes that arrive after such a close can make the system reset the connection, and a reset may cost the client a response that was correct.

The condition I want is therefore the end of the header, which HTTP marks with an empty line, that is the bytes "\r\n\r\n". Waiting for just the first line would be enough to find the path, but it would leave the early answer of the previous paragraph in place. These tests fetch a feed and packages, so the requests are probably all plain GETs without a body. The empty line is then also the end of the request, and Content-Length in requests needs no handling.

There are two ways to wait. One is a buffer per connection that each readyRead appends to, which needs extra state with the lifetime of the socket. The other is to leave the bytes in the socket, which already buffers them, and to look at them with peek. I choose peek: if the bytes available so far do not contain "\r\n\r\n", the handler returns and consumes nothing, and the next readyRead sees the old and the new bytes together. The existing readAll() then takes the complete text, and the code after it can stay as it is.

With that condition, "GET /pie" makes the handler return without an answer. When the second piece arrives, peek yields the 24 bytes "GET /pieces HTTP/1.1\r\n\r\n", the empty line is found, and item 1 is "/pieces". A request that arrives whole passes the check on the first signal and is processed as before. The terminator may itself be split, for example with "\r\n\r" at the end of one piece and "\n" as the next. The search always covers all unread bytes and not just the latest piece, so this case works too.

A client that never finishes its header now gets no answer, where it used to get a premature one. That is right for a stream, because the server cannot know whether more is coming. The updater's requests should not be affected, since a well-formed HTTP request always ends its header with the empty line. A request such as "NONSENSE\r\n\r\n" is complete but has no path, and it must still end in the 404 branch instead of waiting.

The updater cannot be told to split its request, so a test through LinuxUpdater would not pin any of this down. The test has to talk to the server with its own QTcpSocket and decide itself where the cuts fall. For that it needs the port as a number. url() only offers it inside a string, and taking it out of a parsed URL would be a detour, so a small port() accessor beside url() is the plain solution.

A table suits the cases, as it does for configuration(). Its rows are a whole request, a cut inside the path, a cut after the request line, a cut inside the final line ends, three pieces, an unknown path in two pieces, and a request without a path. Before each piece the test waits 50 ms in the event loop, then checks that nothing has been received and that the connection is still open. The wait matters because it lets the server handle the earlier piece separately, and because a premature answer needs time to show up.

After the last piece the test waits until the server has closed the connection and compares everything received with the full expected response. For the known path this is a 200 with Content-Length 5 and the body "whole", and for the other two cases it is a 404 with Content-Length 0. Comparing the complete text is stricter than searching for the status, because a duplicated or truncated response would fail as well. The test depends on no behaviour of the updater, so a failure points directly at the server.

I place the new slots ahead of configuration_data, so that a broken server is reported before the tests that probably rely on it. The column type is QByteArrayList, which deserves its own include. The comment at the top of the file describes what the tests cover, so it should mention the second table as well. The program itself needs no change, because the weakness lies entirely in the test server.

@@ -1,6 +1,7 @@
 /*
  * Runs LinuxUpdater through whole update checks against a loopback HTTP server, and checks
- * UpdateConfig::resolve with a table of inputs. initTestCase creates a signing key pair and signs
+ * UpdateConfig::resolve with a table of inputs. Another table checks the server itself, with
+ * requests sent whole or in pieces. initTestCase creates a signing key pair and signs
  * one payload; init then passes the public key and the feed address through environment variables
  * before each test, and cleanup takes them away and deletes the download folder. A test that needs
  * a feed first puts its own "/appcast.xml" into the server, then builds the updater, attaches its
@@ -13,6 +14,7 @@
 #include "platform/linux/updateconfig.h"
 #include "testkit/testkit.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
@@ -45,6 +47,11 @@
       // until it returns null.
       while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          // TCP may deliver the request in several pieces. Until the empty line that ends the
+          // header is there, the bytes stay in the socket, so the next signal sees all of them.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+            return;
+          }
           const QByteArray request = socket->readAll();
           // For "GET /appcast.xml HTTP/1.1" item 1 is "/appcast.xml". value(1) yields an empty
           // array instead of going out of range when there is no space, which ends in the 404
@@ -73,6 +80,8 @@
     // this has succeeded.
     return m_server.listen(QHostAddress::LocalHost);
   }
+  // For a test that opens its own socket. Like url(), meaningful only after listen().
+  quint16 port() const { return m_server.serverPort(); }
   QString url(const QString& path) const
   {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
@@ -116,6 +125,8 @@
   void initTestCase();
   void init();
   void cleanup();
+  void serverWaitsForWholeRequest_data();
+  void serverWaitsForWholeRequest();
   void configuration_data();
   void configuration();
   void invalidConfigurationDisables();
@@ -179,6 +190,54 @@
   qunsetenv("DRAVIK_UPDATE_PUBKEY");
   qunsetenv("DRAVIK_UPDATE_FEED");
   QDir(m_downloads).removeRecursively();
+}
+
+void TestUpdater::serverWaitsForWholeRequest_data()
+{
+  const QByteArray found =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nwhole";
+  const QByteArray missing =
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  QTest::addColumn<QByteArrayList>("pieces");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("one piece") << QByteArrayList{"GET /pieces HTTP/1.1\r\n\r\n"} << found;
+  // The first piece alone looks like a request for "/pie", which the server does not have.
+  QTest::newRow("cut inside the path")
+      << QByteArrayList{"GET /pie", "ces HTTP/1.1\r\n\r\n"} << found;
+  // The path is already complete in the first piece, but the header is not.
+  QTest::newRow("cut after the request line")
+      << QByteArrayList{"GET /pieces HTTP/1.1\r\n", "Accept: text/plain\r\n\r\n"} << found;
+  // The end of the header is found only by looking at both pieces together.
+  QTest::newRow("cut inside the empty line")
+      << QByteArrayList{"GET /pieces HTTP/1.1\r\nAccept: text/plain\r\n\r", "\n"} << found;
+  QTest::newRow("three pieces")
+      << QByteArrayList{"GET", " /pieces", " HTTP/1.1\r\n\r\n"} << found;
+  QTest::newRow("unknown path in two pieces")
+      << QByteArrayList{"GET /unk", "nown HTTP/1.1\r\n\r\n"} << missing;
+  // Complete, though without a path: it must be answered and not waited on.
+  QTest::newRow("no path") << QByteArrayList{"NONSENSE\r\n\r\n"} << missing;
+}
+
+void TestUpdater::serverWaitsForWholeRequest()
+{
+  QFETCH(QByteArrayList, pieces);
+  QFETCH(QByteArray, expected);
+  m_server.bodies.insert("/pieces", "whole");
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, m_server.port());
+  QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+  for (const QByteArray& piece : pieces) {
+    // Lets the server handle the previous piece on its own, and gives a premature answer the time
+    // to show up.
+    QTest::qWait(50);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    client.write(piece);
+  }
+  // The server closes the connection after its answer, so by then everything has arrived.
+  QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+  // Comparing the whole text also proves that there was exactly one answer.
+  QCOMPARE(client.readAll(), expected);
 }
 
 void TestUpdater::configuration_data()
